Running a limited program on Windows depends on this process being able to start two more threads for each run. When one cannot be started, the failure is not confined to that run. It leaves Run as an exception that Run does not document, or it ends this whole process, although these programs are run separately so that trouble stays contained. Run should feed the input, collect the output and watch the wall clock on the calling thread alone. Outcomes, their precedence and the limits should stay as they are, including for programs that write without pause.

Run currently creates two std::thread objects for each call. The writer pushes data into the program's standard input, and the reader collects its standard output. The calling thread meanwhile waits on the process handle until the deadline. This arrangement exists because the pipes come from CreatePipe, whose handles only do blocking I/O, so one thread cannot safely serve both directions and a clock.

The weak point is the construction of those threads. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in Run catches that. If the writer fails to start, the exception leaves Run, whose declaration only announces std::bad_alloc. If the writer has started and the reader fails, unwinding destroys a joinable std::thread, and that calls std::terminate. A shortage of resources during one run then takes down the whole process.

I could catch std::system_error and turn it into an outcome. That requires joining the writer after killing the job, and the run would still be lost at the moment when resources are scarce. Dropping only the writer thread does not work either. A blocking write of a large input stalls when the program stops reading because its own output pipe is full, and then nobody reads that output. The threads are only a workaround for blocking handles, so I prefer to remove the blocking.

Overlapped I/O gives me that, but CreatePipe cannot produce an overlapped handle. CreateProgramPipe therefore builds each pipe from CreateNamedPipeW and CreateFileW. Our end is overlapped and not inheritable, while the program's end is inheritable and synchronous, because ordinary programs expect blocking standard streams. The reading end is always the server. Opening the writing end connects the pipe, so no ConnectNamedPipe call is needed.

The name has to be unique, so it combines the process id with an atomic counter. FILE_FLAG_FIRST_PIPE_INSTANCE and a maximum of one instance make a clash an error instead of a shared pipe, and Start returns that error number in the same way as it returns a CreatePipe failure today. Both pipes get a buffer of kPipeBytes, 65536 bytes, where CreatePipe was given 0 and chose its own default. The only effect is that a program and this process can each write somewhat further ahead of the other. Start no longer needs SetHandleInformation, because our ends are created without inheritance.

PipeEnd owns one of our handles and allows at most one read or write on it at a time. With a single operation per handle, the handle itself can serve as the completion signal, so hEvent stays null. I choose this over CreateEventW because events would be another resource that can run out inside Run. A transfer that completes immediately is treated like a pending one, since the wait then returns at once and GetOverlappedResult supplies the count.

The main hazard of overlapped I/O is a buffer that disappears while the system still uses it. PipeEnd::Close cancels a pending operation and waits for it to finish before closing the handle, and the destructor calls Close. The read buffer is the first local in Run, so it outlives both PipeEnd objects. It is a vector, which keeps 64 KiB off the caller's stack. If its allocation fails, the object still owns the process and the job, so the destructor ends the program as it does for one that was never run.

The loop waits for the process handle, the pending read and the pending write together. The process comes first in the array, and WaitForMultipleObjects reports the lowest signalled index, so the program's end wins over pipe activity. A pipe with nothing pending is left out. A program that closes its output early, or stops reading its input, is therefore still waited for without spinning.

The deadline needs care here. If the pipes stayed in the array after the time ran out, a program that writes constantly would always have a finished read, and the wait would keep returning that instead of WAIT_TIMEOUT. The loop therefore recomputes the remaining time on every pass and, once it reaches zero, waits on the process alone. Take wallMilliseconds of 2000, a very large maxOutput and a program that never stops writing. The present code gives TimedOut because its calling thread watches only the process. The new loop reaches zero after about two seconds, finds the process still running and also gives TimedOut.

After the loop I kill the job, wait for the program, and continue reading until the pipe breaks. This does the work that reader.join() does now: output still in the pipe when the program exits has to be collected. It happens on a timeout as well, so OutputTooLarge keeps its precedence over TimedOut. Anything the program started dies with the job, so no remaining process should hold the pipe open.

The size check keeps its comparison. With maxOutput at 100000 and two reads that each bring 65536 bytes, the first leaves 65536 collected. The second would make 131072, which is greater than 100000, so the outcome is OutputTooLarge with an empty output. The present reader reaches the same result from the same numbers, but it has to set an atomic flag and terminate the job from its own thread. Output of exactly 100000 bytes is accepted both before and after.

On the input side, feed takes the count from the finished write, advances data and writes the next chunk of at most 1 << 20 bytes. An input of 3 bytes becomes one write followed by closing the pipe, and an empty input closes it straight away, just as the writer thread does now. A failed write also closes the pipe and is not reported separately, because the way the program ended explains it.

Running out of memory while collecting no longer has to cross a thread boundary, so the outOfMemory flag goes. The std::bad_alloc from append can propagate directly, but the program must be ended and waited for first. That makes another place that terminates the job and then waits, so I put the pair into EndJob and use it in the destructor and the failed-limits path too.

The existing tests for echoed input, the processor limit and Waiting should hold without changes. I would add an echo of several megabytes, which exceeds the pipe buffers in both directions and would expose a deadlock. A program that writes without pause under a short wall limit should end as TimedOut. A program that closes its input early and then exits normally should report its own status, and one that writes a few kilobytes and exits at once should have all of it in output. Thread creation failure is hard to provoke in a test, but with no std::thread left in Run that failure can no longer occur there.

@@ -8,7 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cwchar>
-#include <thread>
+#include <new>
 #include <utility>
 
 namespace {
@@ -17,6 +17,9 @@
 
 // The exit status a job's processor time limit leaves.
 constexpr DWORD kProcessorLimitStatus = ERROR_NOT_ENOUGH_QUOTA;
+
+// What a pipe holds, and what one read takes from it at most.
+constexpr DWORD kPipeBytes = 65536;
 
 class Handle {
 public:
@@ -26,6 +29,10 @@
     Handle& operator=(const Handle&) = delete;
     HANDLE Get() const { return handle; }
     HANDLE Release() { return std::exchange(handle, nullptr); }
+    void Reset(HANDLE other) {
+        Close();
+        handle = other;
+    }
     void Close() {
         if (handle && handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
@@ -34,6 +41,48 @@
 
 private:
     HANDLE handle;
+};
+
+// One of our ends of the pipes, overlapped, with at most one read or write under way on it. As there is
+// only the one, the handle itself tells when it is done, and no event is needed for it.
+class PipeEnd {
+public:
+    explicit PipeEnd(HANDLE end) : handle(end) {}
+    ~PipeEnd() { Close(); }
+    HANDLE Get() const { return handle.Get(); }
+    bool Pending() const { return pending; }
+    // Both return false when the pipe is broken; otherwise the buffer must stay until Finish or Close.
+    bool Read(char* buffer, DWORD size) {
+        operation = {};
+        return Started(ReadFile(Get(), buffer, size, nullptr, &operation));
+    }
+    bool Write(const char* bytes, DWORD size) {
+        operation = {};
+        return Started(WriteFile(Get(), bytes, size, nullptr, &operation));
+    }
+    // Waits for the read or write under way; false when the pipe broke instead.
+    bool Finish(DWORD& count) {
+        pending = false;
+        return GetOverlappedResult(Get(), &operation, &count, TRUE);
+    }
+    void Close() {
+        if (pending) {
+            CancelIoEx(Get(), &operation);
+            DWORD ignored = 0;
+            Finish(ignored);
+        }
+        handle.Close();
+    }
+
+private:
+    bool Started(BOOL done) {
+        pending = done || GetLastError() == ERROR_IO_PENDING;
+        return pending;
+    }
+
+    Handle handle;
+    OVERLAPPED operation{};
+    bool pending = false;
 };
 
 void CloseIfOpen(void*& handle) {
@@ -73,6 +122,30 @@
     return block;
 }
 
+// Makes a pipe between this process and the program. The program's end is inheritable and blocks, as
+// programs expect of their standard streams; ours is neither, and CreatePipe cannot make such a pair.
+// Returns 0 or the system error number.
+DWORD CreateProgramPipe(bool weRead, Handle& ours, Handle& theirs) {
+    static std::atomic<unsigned> made{0};
+    const std::wstring name = L"\\\\.\\pipe\\LimitedProcess." + std::to_wstring(GetCurrentProcessId()) +
+                              L"." + std::to_wstring(made++);
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE readEnd = CreateNamedPipeW(
+        name.c_str(),
+        PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | (weRead ? FILE_FLAG_OVERLAPPED : 0),
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBytes,
+        kPipeBytes, 0, weRead ? nullptr : &inheritable);
+    if (readEnd == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    (weRead ? ours : theirs).Reset(readEnd);
+    const HANDLE writeEnd = CreateFileW(name.c_str(), GENERIC_WRITE, 0, weRead ? &inheritable : nullptr,
+                                        OPEN_EXISTING, weRead ? 0 : FILE_FLAG_OVERLAPPED, nullptr);
+    if (writeEnd == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    (weRead ? theirs : ours).Reset(writeEnd);
+    return 0;
+}
+
 // The inheritable copy of this process's standard error for the program, or null when there is none
 // (a program without a console).
 HANDLE InheritableStandardError() {
@@ -102,6 +175,12 @@
     return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info);
 }
 
+// Kills whatever runs in the job and returns once the program itself has ended.
+void EndJob(HANDLE job, HANDLE process) {
+    TerminateJobObject(job, 1);
+    WaitForSingleObject(process, INFINITE);
+}
+
 // The program's user-mode time, to tell the end at the processor limit from an exit with its status.
 bool UsedProcessorTime(HANDLE process, unsigned seconds) {
     FILETIME created, exited, kernel, user;
@@ -117,8 +196,7 @@
     CloseIfOpen(input);
     CloseIfOpen(output);
     if (process) {
-        TerminateJobObject(static_cast<HANDLE>(job), 1);
-        WaitForSingleObject(static_cast<HANDLE>(process), INFINITE);
+        EndJob(static_cast<HANDLE>(job), static_cast<HANDLE>(process));
     }
     CloseIfOpen(process);
     CloseIfOpen(job);
@@ -133,21 +211,15 @@
     if (!newJob.Get() || !SetJobLimits(newJob.Get(), nullptr))
         return static_cast<int>(GetLastError());
 
-    // The program's ends of the pipes are inheritable, ours are not.
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE theirInput = nullptr, ourInput = nullptr, ourOutput = nullptr, theirOutput = nullptr;
-    if (!CreatePipe(&theirInput, &ourInput, &inheritable, 0))
-        return static_cast<int>(GetLastError());
-    Handle readEnd(theirInput), writeEnd(ourInput);
-    if (!CreatePipe(&ourOutput, &theirOutput, &inheritable, 0))
-        return static_cast<int>(GetLastError());
-    Handle outputRead(ourOutput), outputWrite(theirOutput);
-    SetHandleInformation(ourInput, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(ourOutput, HANDLE_FLAG_INHERIT, 0);
+    Handle ourInput, theirInput, ourOutput, theirOutput;
+    if (const DWORD failure = CreateProgramPipe(false, ourInput, theirInput))
+        return static_cast<int>(failure);
+    if (const DWORD failure = CreateProgramPipe(true, ourOutput, theirOutput))
+        return static_cast<int>(failure);
     Handle standardError(InheritableStandardError());
 
     // Only these handles reach the program, whatever other threads made inheritable meanwhile.
-    HANDLE inherited[3] = {theirInput, theirOutput, standardError.Get()};
+    HANDLE inherited[3] = {theirInput.Get(), theirOutput.Get(), standardError.Get()};
     const DWORD inheritedCount = standardError.Get() ? 3 : 2;
     SIZE_T attributeSize = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &attributeSize);
@@ -160,8 +232,8 @@
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = theirInput;
-    startup.StartupInfo.hStdOutput = theirOutput;
+    startup.StartupInfo.hStdInput = theirInput.Get();
+    startup.StartupInfo.hStdOutput = theirOutput.Get();
     startup.StartupInfo.hStdError = standardError.Get();
     startup.lpAttributeList = attributes;
 
@@ -191,8 +263,8 @@
     // The program's ends of the pipes are then only the program's: its end is our end of file.
     process = newProcess.Release();
     job = newJob.Release();
-    input = writeEnd.Release();
-    output = outputRead.Release();
+    input = ourInput.Release();
+    output = ourOutput.Release();
     return 0;
 }
 
@@ -201,63 +273,76 @@
 }
 
 ProcessOutcome LimitedProcess::Run(std::string_view data, const ProcessLimits& limits) {
+    std::vector<char> buffer(kPipeBytes); // first, so that it outlasts any read into it
     Handle running(std::exchange(process, nullptr));
     Handle ownJob(std::exchange(job, nullptr)); // closing it kills whatever is left in it
-    Handle toProgram(std::exchange(input, nullptr));
-    Handle fromProgram(std::exchange(output, nullptr));
+    PipeEnd toProgram(std::exchange(input, nullptr));
+    PipeEnd fromProgram(std::exchange(output, nullptr));
     const auto deadline = Clock::now() + std::chrono::milliseconds(limits.wallMilliseconds);
     // The program waits for its input, so it is limited before it can do anything with it.
     if (!SetJobLimits(ownJob.Get(), &limits)) {
         const int error = static_cast<int>(GetLastError());
-        TerminateJobObject(ownJob.Get(), 1);
-        WaitForSingleObject(running.Get(), INFINITE);
+        EndJob(ownJob.Get(), running.Get());
         return {ProcessOutcome::NotStarted, error, {}};
     }
 
-    // Pipes block, so the input goes in and the output comes out on threads of their own while this one
-    // watches the clock; a program that ends or is killed breaks both pipes, which ends both threads.
-    std::thread writer([&toProgram, data]() mutable noexcept {
-        while (!data.empty()) {
-            DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 20));
-            if (!WriteFile(toProgram.Get(), data.data(), chunk, &written, nullptr))
-                break; // it stopped reading; how it ended tells why
-            data.remove_prefix(written);
+    // Takes account of the write that is done, if any, and starts the next one.
+    const auto feed = [&] {
+        DWORD written = 0;
+        const bool reads = !toProgram.Pending() || toProgram.Finish(written);
+        data.remove_prefix(written);
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), 1u << 20));
+        if (!reads || chunk == 0 || !toProgram.Write(data.data(), chunk))
+            toProgram.Close(); // that was all, or it stopped reading; how it ended tells why
+    };
+    std::string collected;
+    bool tooLarge = false;
+    // Takes what the read under way brings and starts the next one, unless the output is over or too large.
+    const auto collect = [&] {
+        DWORD got = 0;
+        if (!fromProgram.Finish(got) || got == 0)
+            return;
+        if (collected.size() + got > limits.maxOutput) {
+            tooLarge = true;
+            return;
         }
-        toProgram.Close();
-    });
-    std::string collected;
-    std::atomic<bool> tooLarge{false};
-    bool outOfMemory = false;
-    std::thread reader([&]() noexcept {
-        char buffer[65536];
-        DWORD got = 0;
-        while (ReadFile(fromProgram.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-            if (collected.size() + got > limits.maxOutput) {
-                tooLarge = true;
-                TerminateJobObject(ownJob.Get(), 1);
-                break;
-            }
-            try {
-                collected.append(buffer, got);
-            } catch (const std::bad_alloc&) {
-                outOfMemory = true;
-                TerminateJobObject(ownJob.Get(), 1);
-                break;
-            }
+        try {
+            collected.append(buffer.data(), got);
+        } catch (const std::bad_alloc&) {
+            EndJob(ownJob.Get(), running.Get());
+            throw;
         }
-    });
-
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const bool ended =
-        WaitForSingleObject(running.Get(), static_cast<DWORD>(std::max<long long>(left, 0))) == WAIT_OBJECT_0;
+        fromProgram.Read(buffer.data(), kPipeBytes);
+    };
+
+    // This thread waits for the program's end, both pipes and the clock together.
+    feed();
+    fromProgram.Read(buffer.data(), kPipeBytes);
+    bool ended = false;
+    while (!ended && !tooLarge) {
+        const long long left = std::max<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count(), 0);
+        HANDLE waits[3] = {running.Get()};
+        DWORD count = 1;
+        // At the deadline only the program's end counts, or one that never stops writing would go on.
+        if (left > 0 && fromProgram.Pending())
+            waits[count++] = fromProgram.Get();
+        if (left > 0 && toProgram.Pending())
+            waits[count++] = toProgram.Get();
+        const DWORD signalled = WaitForMultipleObjects(count, waits, FALSE, static_cast<DWORD>(left));
+        if (signalled == WAIT_OBJECT_0)
+            ended = true;
+        else if (signalled >= WAIT_OBJECT_0 + count)
+            break; // the time is up
+        else if (waits[signalled - WAIT_OBJECT_0] == fromProgram.Get())
+            collect();
+        else
+            feed();
+    }
     // Anything it started goes with it, so that nothing holds its end of the output pipe open.
-    TerminateJobObject(ownJob.Get(), 1);
-    WaitForSingleObject(running.Get(), INFINITE);
-    reader.join();
-    writer.join();
-    if (outOfMemory)
-        throw std::bad_alloc();
+    EndJob(ownJob.Get(), running.Get());
+    while (fromProgram.Pending())
+        collect(); // what it left in the pipe
     if (tooLarge)
         return {ProcessOutcome::OutputTooLarge, 0, {}};
     if (!ended)
